The camera configuration fuzz target lets wrong imports through. When an import is accepted, the target checks that parameters the file does not name are unchanged, but it never checks the ones the file does name, so an import that ignores or mangles a value passes. The export round trip is just as blind: it imports the export into tools that already hold the exported values, so an import that writes nothing also passes. An accepted import should be held to the values in its file, and the round trip should have to restore what the first import changed.

After an accepted import, the loop over `after` looks up each tool's section in the document and acts only when the section is missing or does not contain the parameter. In that case it compares `before` with `after`. When the section does contain the parameter, the loop does nothing. The most important promise of an import, that the file's values end up in the tools, is therefore never tested here.

Take an integer parameter that holds 3, and a file that gives it 5. If the import reports success but leaves 3 in place, the present loop finds the name in the section, skips the comparison and moves on. With the new loop, `judge_json` turns the member into the int 5, the tool still holds 3, and the check aborts with a message saying that the parameter holds 3 while the file says 5. If the import works, both sides are 5 and nothing happens.

The round trip has a related flaw. When the export is imported back, the tools still hold `after`, which is exactly what was exported. Suppose again that the first import moved a parameter from 3 to 5, and that the export omits it. Importing that export leaves 5 untouched, the state equals `after`, and the check passes. If `before` is put back first, the parameter is 3 when the second import starts, stays 3, and the comparison with `after` fails as it should. An import that writes nothing is caught in the same way whenever the first import changed something.

For the expected value I use `judge_json` rather than comparing raw JSON with the stored value. An integer in the file is legal for a real parameter and becomes a float, so a 2 in the file must match a stored float 2, not an int. The variant comparison also looks at which alternative is held, so a value stored with the wrong type is caught too. The import probably relies on the same judging function, which means that a mistake inside that function would not show up here. What this check can find is a value that is lost, written to the wrong place or altered on its way into the tool.

`judge_json` needs the parameter's descriptor, so the loop has to walk each tool's schema instead of the value maps in `after`. The values of a tool should have the same names as its schema, so the check on unnamed parameters keeps its reach, and its condition and message stay as they are. The lookup moves into a small helper that takes the document as const and returns a null pointer when the tools object, the section or the parameter is absent. That also means that the lookup no longer goes through the non-const `operator[]`, which would insert a missing key.

To restore the earlier values I use `commitLocked` under the tool's own `lock()`, not `apply`. These values came from a snapshot of the same tools, so there is nothing to judge, and a restore that could be refused would only add a second reason to fail. The restore is itself checked against `before`, because the round trip would silently lose its meaning again if it did not take effect.

Cross-field rules should not make the second import fail. They are checked on the complete set of values that a write would leave, and an export is meant to name every parameter, so the result should not depend on what the tools held just before. If the export is refused from the earlier state, that is a genuine finding. When the first import changes nothing, `before` equals `after` and the round trip shows no more than it does today, which is unavoidable for such an input.

The target is itself a test, so there is no separate test to write. The inputs that matter most are valid files that name some parameters with values different from the current ones, including an integer for a real parameter, since only those let the new comparisons tell a written value from one left in place. The opening comment calls the round trip a no-op, which stops being an accurate description, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // Camera configuration import: whatever the file holds, an import is all or
 // nothing. A refused one changes no parameter; an accepted one sets what the
-// file names and leaves the rest; exporting and importing back is a no-op.
+// file names and leaves the rest; its export, imported over the values from
+// before, gives the same parameters again.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,6 +24,25 @@
     State s;
     for (const auto& tool : set.tools) s[tools::core_of(*tool).info().id] = tools::core_of(*tool).snapshot().values;
     return s;
+}
+
+// Gives every tool the values it had in an earlier state.
+void put_back(const tools::ToolSet& set, const State& s) {
+    for (const auto& tool : set.tools) {
+        CameraToolCore& core = tools::core_of(*tool);
+        const auto lock = core.lock();
+        core.commitLocked(s.at(core.info().id));
+    }
+}
+
+// What the document gives for one parameter; null when it does not name it.
+const nlohmann::json* member_of(const nlohmann::json& document, const std::string& id, const std::string& name) {
+    const auto sections = document.find("tools");
+    if (sections == document.end()) return nullptr;
+    const auto section = sections->find(id);
+    if (section == sections->end()) return nullptr;
+    const auto member = section->find(name);
+    return member == section->end() ? nullptr : &*member;
 }
 
 const tools::ToolSet& camera_tools() {
@@ -52,20 +72,33 @@
     nlohmann::json document;
     FUZZ_CHECK(!tools::parse_bounded(std::string(reinterpret_cast<const char*>(data), size), document),
                "accepted a file that does not parse");
-    for (const auto& [id, values] : after) {
-        const auto section = document["tools"].find(id);
-        for (const auto& [name, value] : values) {
-            if (section == document["tools"].end() || !section->contains(name)) {
+    for (const auto& tool : set.tools) {
+        const CameraToolCore& core = tools::core_of(*tool);
+        const std::string& id = core.info().id;
+        for (const auto& descriptor : core.schema()) {
+            const std::string& name = descriptor.name;
+            const ParamValue& value = after.at(id).at(name);
+            const nlohmann::json* member = member_of(document, id, name);
+            if (member == nullptr) {
                 FUZZ_CHECK(before.at(id).at(name) == value, "%s.%s changed without being named", id.c_str(), name.c_str());
+                continue;
             }
+            const tools::Judged judged = tools::judge_json(descriptor, *member);
+            FUZZ_CHECK(judged.value.has_value(), "%s.%s accepted against its descriptor: %s", id.c_str(), name.c_str(),
+                       judged.why.c_str());
+            FUZZ_CHECK(value == *judged.value, "%s.%s holds %s, the file says %s", id.c_str(), name.c_str(),
+                       tools::describe(value).c_str(), tools::describe(*judged.value).c_str());
         }
     }
-    // Exported and imported back, nothing changes.
+    // Exported, then imported over the values from before: the export alone
+    // has to bring back what the first import set.
     const CameraDescription camera{"FUZZ", "P", "M", 1, 2, InterfaceType::USB, "1.0"};
     const std::string out = fuzz::scratch_file("export.json");
     FUZZ_CHECK(!tools::write_camera_config(out, tools::make_camera_config(camera, set.tools)), "export failed");
+    put_back(set, before);
+    FUZZ_CHECK(state_of(set) == before, "the values from before were not put back");
     const auto again = tools::import_camera_config(out, "FUZZ", set.tools);
     FUZZ_CHECK(!again, "its own export refused: %s", again->c_str());
-    FUZZ_CHECK(state_of(set) == after, "export and import changed parameters");
+    FUZZ_CHECK(state_of(set) == after, "importing the export did not bring the parameters back");
     return 0;
 }
